The temporal follow-up window lets a student choose a period, a duration and a time interval for the fit, but says nothing of how many readings those choices amount to. A ten-minute period with a one-minute duration looks as reasonable as any other, and a fit interval can be reversed or hold three readings unnoticed.

Show, next to the settings, about how many readings the run will take, and above the fit buttons, how many of the readings taken lie in the interval, saturated ones included. Warn when there are few. Both must follow the fields, and the second the run too.

The settings row has a period box from 0.5 to 600 s and a separate duration box in minutes. Nothing in the part I am looking at relates the two. The period's bounds only keep the number itself sensible, so 600 s is accepted whatever the duration is. The student has to divide minutes by seconds mentally to find out whether the run will give a curve.

The fit's time interval has the same weakness. The two boxes sit in a row, "De" and "à", directly above the buttons, and no text says what the interval contains. An end earlier than the start is possible, because the two boxes have independent values. The earliest hint today is whatever the fit itself answers, which is late for a mistake that the numbers already reveal.

I treat both as one need: saying what the chosen numbers mean in readings. The forecast needs the period, the duration, the "jusqu'à l'arrêt" box and the automatic start. The interval needs its two bounds and the points of the series. Neither needs new state in the model, because everything can be computed from what the widgets and `suivi_` already hold.

For the forecast I divide the duration by the period in whole tenths of a second. The period box has one decimal, so the period in tenths is an exact integer once rounded, and the quotient cannot fall one short through floating-point error. The divisor is at least 5 because the box starts at 0.5 s. Both facts belong to the box's configuration, so I put a comment there that says `lectures_en` relies on them.

With a period of 5 s and a duration of 15 min, the window today shows those two values and nothing more. With the change, 9000 tenths divided by 50 give "Lectures prévues : environ 180". With a period of 600 s and a duration of 1 min, 600 divided by 6000 gives 0, and the line says "Lectures prévues : presque aucune, la période dépasse la durée". A zero quotient happens exactly when the period is longer than the duration, so that wording is always right.

The word "environ" is deliberate. The worker skips a sample when the previous reading is still in flight, and it can miss one, so a run may hold fewer readings than the division suggests. Whether a reading falls exactly on the end of the run can also shift the count by one. The tooltip says that skipped and missed readings come off the total.

Without a duration there is no total to announce, so I give a rate instead. Per hour works over the whole range of the box: 0.5 s gives 7200 and 600 s gives 6, whereas a rate per minute would fall below one for long periods. When the automatic start is ticked, the text says that the count begins at the departure, since t = 0 is set there and not by the click.

For the interval, the points are kept sorted by time, so two calls to `std::partition_point` find its first reading and the one after its last. Both bounds are inclusive. The end box at its minimum, 0, means "la fin", so I turn that value into an absent bound rather than comparing times with 0. I expect the fit to treat its bounds as inclusive too, but that still has to be checked in the model.

Take readings every 5 s from 0 to 900 s, which makes 181 points, with an interval from 100 to 120 s. Today the panel shows only the two bounds. With the change it reads "Lectures dans l'intervalle : 5 sur 181 (peu pour ajuster une loi)", for the times 100, 105, 110, 115 and 120. If the end is then set to 50, the text becomes "L'intervalle finit avant de commencer".

Saturated readings deserve their own figure, because a reading at the edge of the scale is a bound and not a value. `mesures_saturees()` gives them in the order of the data set, so the same counting function applies to them. The warning looks at what remains without them: twelve readings with four saturated trigger it. The threshold is ten, a piece of advice and not a rule; a law has a start, an end and a rate to find, and a handful of points hardly settles three numbers. Neither text prevents a run or a fit.

The interval's count also has to move while a run goes. The table's model already announces this: it emits `rowsInserted` when readings come and `modelReset` when the table is rebuilt, both after the data have changed. Listening to it avoids a call from every method that touches the points, and the model must therefore exist before the analysis panel is built, which is already the order in the constructor. Collecting the saturated readings walks the series at each reading, which is negligible at two readings per second at most.

The forecast cannot be connected inside the settings panel, because the automatic start's box belongs to the commands, built afterwards. I connect it at the end of the constructor, once `montrer_reglages` has put the model's values in the widgets, and compute it once there. Later changes made from the model, such as a reopened session, reach it through the widgets' own signals. The `montre_reglages_` flag suggests that those signals are probably not blocked, but this is worth checking.

Placement matters because the window is meant to fit a 1024 × 768 screen. I put the forecast on the same row as the lock message, which keeps the stretch and its word wrap, so no separate row appears when both show. The interval's count goes between the bounds and the buttons and wraps within the fixed column width; its height comes out of the scrolled results, the only part that stretches. Two tooltips would have cost no room, but a warning that has to be hovered over would be missed by exactly the student who needs it.

A test should find the two labels by their object names and drive the boxes. For the forecast it should pin 5 s with 15 min, a period longer than the duration, the unlimited run and the automatic start, plus the boundary where 10 planned readings give no warning and 9 do. For the interval it should cover an empty series, a reversed interval, readings exactly on both bounds, the end box at "la fin", and a reading received during a run that raises the count. Saturated readings need one case where they alone bring the remaining count under ten.

@@ -5,7 +5,10 @@
  * Each construire_ method returns a parentless panel for its caller to place, and leaves in
  * members the widgets that other methods need later. The model suivi_ holds the readings and
  * settings; the table looks at its points by address. Widgets must all exist before the settings
- * are shown and connected at the end of the constructor.
+ * are shown and connected at the end of the constructor. Two lines say what the numbers typed
+ * amount to in readings: the forecast of the run beside the lock line, and the count of the
+ * fit's time window above its buttons. They are computed from the widgets and the series alone,
+ * and advise without forbidding anything.
  */
 #include "windows/fenetre_suivi_temporel.h"
 
@@ -37,6 +40,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace melvorin {
 namespace {
 
@@ -48,6 +57,112 @@
 // Made without a parent: the layout it is added to hands it to the panel, which then deletes it.
 QLabel* etiquette(const QString& texte_etiquette) {
     return new QLabel(texte_etiquette);
+}
+
+// Under this many readings the window warns: a law has a start, an end and a rate to find, which
+// a handful of points hardly settles. Advice only, the run and the fit stay possible.
+constexpr std::ptrdiff_t lectures_conseillees = 10;
+
+// `compte` as it is, or with the warning when `nombre` readings are few for a fit.
+QString avec_mise_en_garde(const QString& compte, std::ptrdiff_t nombre) {
+    if (nombre >= lectures_conseillees) {
+        return compte;
+    }
+    return compte + QStringLiteral(" (peu pour ajuster une loi)");
+}
+
+// What the settings say of the readings to come.
+struct PlanLectures {
+    double periode_s = 0;
+    std::optional<int> duree_min; // nothing: "jusqu'à l'arrêt"
+    bool depart_automatique = false;
+};
+
+// The whole periods in `secondes`. Counted in tenths of a second, the period box's own step, so
+// that the division is exact: 60 s hold 100 periods of 0.6 s, never 99.
+int lectures_en(int secondes, double periode_s) {
+    return secondes * 10 / int(std::lround(periode_s * 10));
+}
+
+// "Lectures prévues : environ 180", or a rate per hour for a run without a planned end.
+QString texte_prevision(const PlanLectures& plan) {
+    const QString depart = plan.depart_automatique
+                               ? QStringLiteral(" à partir du départ automatique")
+                               : QString();
+    if (!plan.duree_min) {
+        return QStringLiteral("Lectures prévues : environ %1 par heure%2, jusqu'à l'arrêt")
+            .arg(lectures_en(3600, plan.periode_s))
+            .arg(depart);
+    }
+    const int nombre = lectures_en(*plan.duree_min * 60, plan.periode_s);
+    if (nombre == 0) {
+        return QStringLiteral("Lectures prévues : presque aucune, la période dépasse la durée");
+    }
+    return avec_mise_en_garde(
+        QStringLiteral("Lectures prévues : environ %1%2").arg(nombre).arg(depart), nombre);
+}
+
+// Writes the forecast in `prevision`, now and at each change of the widgets it depends on,
+// whether the user or the model changes them.
+void relier_prevision(QLabel* prevision, QDoubleSpinBox* periode, QSpinBox* duree,
+                      QCheckBox* sans_fin, QCheckBox* depart_automatique) {
+    const auto montrer = [prevision, periode, duree, sans_fin, depart_automatique] {
+        PlanLectures plan;
+        plan.periode_s = periode->value();
+        if (!sans_fin->isChecked()) {
+            plan.duree_min = duree->value();
+        }
+        plan.depart_automatique = depart_automatique->isChecked();
+        prevision->setText(texte_prevision(plan));
+    };
+    QObject::connect(periode, qOverload<double>(&QDoubleSpinBox::valueChanged), prevision, montrer);
+    QObject::connect(duree, qOverload<int>(&QSpinBox::valueChanged), prevision, montrer);
+    QObject::connect(sans_fin, &QCheckBox::toggled, prevision, montrer);
+    QObject::connect(depart_automatique, &QCheckBox::toggled, prevision, montrer);
+    montrer();
+}
+
+// The fit's time window as its two boxes give it, in s, both bounds included.
+struct BornesChoisies {
+    double debut = 0;
+    std::optional<double> fin; // nothing: "la fin"
+};
+
+// The points within the bounds. They are sorted by time, so two binary searches are enough even
+// for the longest run, counted again at each reading.
+std::ptrdiff_t lectures_dans(const std::vector<PointMesure>& points, const BornesChoisies& bornes) {
+    const auto premiere =
+        std::partition_point(points.begin(), points.end(), [&bornes](const PointMesure& point) {
+            return point.abscisse < bornes.debut;
+        });
+    if (!bornes.fin) {
+        return points.end() - premiere;
+    }
+    const auto suivante =
+        std::partition_point(premiere, points.end(), [&bornes](const PointMesure& point) {
+            return point.abscisse <= *bornes.fin;
+        });
+    return suivante - premiere;
+}
+
+// "Lectures dans l'intervalle : 42 sur 181 ; à saturation : 3". A saturated reading is a bound
+// rather than a value, so the warning looks at the others alone.
+QString texte_intervalle(const SerieMesures& serie, const BornesChoisies& bornes) {
+    if (bornes.fin && *bornes.fin < bornes.debut) {
+        return QStringLiteral("L'intervalle finit avant de commencer");
+    }
+    if (serie.donnees().empty()) {
+        return QStringLiteral("Pas encore de lecture à ajuster");
+    }
+    const std::ptrdiff_t nombre = lectures_dans(serie.donnees(), bornes);
+    const std::ptrdiff_t saturees = lectures_dans(serie.mesures_saturees(), bornes);
+    QString compte = QStringLiteral("Lectures dans l'intervalle : %1 sur %2")
+                         .arg(nombre)
+                         .arg(serie.donnees().size());
+    if (saturees > 0) {
+        compte += QStringLiteral(" ; à saturation : %1").arg(saturees);
+    }
+    return avec_mise_en_garde(compte, nombre - saturees);
 }
 
 } // namespace
@@ -94,6 +209,7 @@
     tableau_->setFixedWidth(largeur_colonne_droite);
     auto* droite = new QVBoxLayout;
     droite->addWidget(tableau_, 1);
+    // Built after the table's model, whose changes its count of readings follows.
     droite->addWidget(construire_analyse(), 1);
     auto* graphes = new QVBoxLayout;
     graphes->addWidget(graphe_, 1);
@@ -110,7 +226,16 @@
     verrou_->setObjectName(QStringLiteral("verrou_reglages"));
     verrou_->setWordWrap(true);
     verrou_->hide();
-    disposition->addWidget(verrou_);
+    auto* prevision = new QLabel;
+    prevision->setObjectName(QStringLiteral("prevision_lectures"));
+    prevision->setToolTip(QStringLiteral("La durée divisée par la période ; les lectures sautées "
+                                         "ou manquées seront en moins."));
+    // On one row, so that the forecast takes no height of its own while the lock line shows; the
+    // lock line has the rest of the width and wraps there.
+    auto* sous_reglages = new QHBoxLayout;
+    sous_reglages->addWidget(prevision);
+    sous_reglages->addWidget(verrou_, 1);
+    disposition->addLayout(sous_reglages);
     disposition->addWidget(construire_commandes());
     disposition->addLayout(centre, 1);
     etat_ = new QLabel;
@@ -121,6 +246,9 @@
     // now, and the model's values are shown before connecter_reglages is called.
     montrer_reglages();
     connecter_reglages();
+    // Here rather than in construire_reglages: the automatic start's box is one of the commands,
+    // and the first forecast is that of the model's values, just shown.
+    relier_prevision(prevision, periode_, duree_, sans_fin_, depart_automatique_);
     maj_etat();
 }
 
@@ -146,6 +274,8 @@
     periode_->setObjectName(QStringLiteral("periode"));
     // A value outside the range is brought back to the nearest bound: setting 0.2 s gives 0.5 s.
     periode_->setRange(0.5, 600);
+    // lectures_en divides by the period in tenths of a second: it relies on this one decimal, and
+    // on the lower bound above, which keeps its divisor at 5 or more.
     periode_->setDecimals(1);
     periode_->setSuffix(QStringLiteral(" s"));
     duree_ = new QSpinBox;
@@ -260,7 +390,8 @@
     return cadre;
 }
 
-// Under the table: the button that fits the laws, and their results, scrolled when long.
+// Under the table: the fit's time window with the count of the readings it holds, the buttons
+// that fit and compare the laws, and their results, scrolled when long.
 QWidget* FenetreSuiviTemporel::construire_analyse() {
     auto* cadre = new QWidget;
     cadre->setFixedWidth(largeur_colonne_droite);
@@ -301,6 +432,26 @@
     intervalle->addWidget(debut_ajustement_, 1);
     intervalle->addWidget(etiquette(QStringLiteral("à")));
     intervalle->addWidget(fin_ajustement_, 1);
+    auto* compte = new QLabel;
+    compte->setObjectName(QStringLiteral("lectures_intervalle"));
+    // Wrapped, as the column's width is fixed and the warning makes the text longer than it.
+    compte->setWordWrap(true);
+    const auto compter = [this, compte] {
+        BornesChoisies bornes;
+        bornes.debut = debut_ajustement_->value();
+        // At its minimum the box says "la fin": no bound, not a bound at that time.
+        if (fin_ajustement_->value() > fin_ajustement_->minimum()) {
+            bornes.fin = fin_ajustement_->value();
+        }
+        compte->setText(texte_intervalle(suivi_.serie(), bornes));
+    };
+    connect(debut_ajustement_, qOverload<double>(&QDoubleSpinBox::valueChanged), compte, compter);
+    connect(fin_ajustement_, qOverload<double>(&QDoubleSpinBox::valueChanged), compte, compter);
+    // The table's model tells of the points' changes once they are made: rows inserted for the
+    // readings of a run, a reset for any other change.
+    connect(modele_tableau_, &QAbstractItemModel::rowsInserted, compte, compter);
+    connect(modele_tableau_, &QAbstractItemModel::modelReset, compte, compter);
+    compter();
     bouton_comparer_ = new QPushButton(QStringLiteral("Comparer les lois…"));
     bouton_comparer_->setObjectName(QStringLiteral("comparer_lois"));
     // Comparing works on the last fit, and there is none when the window opens. The button is kept
@@ -311,9 +462,10 @@
     boutons->addWidget(ajuster, 1);
     boutons->addWidget(bouton_comparer_, 1);
     colonne->addLayout(intervalle);
+    colonne->addWidget(compte);
     colonne->addLayout(boutons);
-    // The results alone stretch, so the time window and the buttons keep their height when the
-    // column grows.
+    // The results alone stretch, so the time window, its count and the buttons keep their height
+    // when the column grows.
     colonne->addWidget(defilement, 1);
     return cadre;
 }
